When a text for the 16-bit build is not valid UTF-8, quor-send names only the option at fault. In a long message file the bad byte is then hard to find. The error should also say at which byte offset the ill-formed input starts.

With `o.wide` set, each given text goes through `quor::utf::Utf8ToUtf16`, which reports ill-formed input only through the flag `illFormed`. The run then ends with `kExitDataError` and a message made of the option's name and "is not valid UTF-8 text". That is enough for a short subject, but `fromFile` shows that the text can also be a whole file. One stray windows-1252 byte in a long report leaves the user searching for it without any hint.

The converter returns the converted text and a single flag, so the position has to come from elsewhere. Searching the UTF-16 result for U+FFFD would be wrong, because a text may properly contain that character before the real fault, and an index in 16-bit units is not a byte offset anyway. A second UTF-8 validator here could drift away from the rules in `Utf.h`. I therefore run `DecodeUtf8` over the text again and add up the UTF-8 length of each code point until its flag is set. `DecodeUtf8` sets that flag before it passes on the replacement character, so the replacement is not counted. It also rejects overlong forms, so encoding a code point again gives exactly the number of bytes it took in the input.

Take `--subject` with the bytes 63 61 66 E9. Today the error is "--subject is not valid UTF-8 text"; afterwards the same words are followed by "; the first ill-formed sequence starts at byte offset 3". For C3 A9 FF the offset is 2, because the valid é takes two bytes. The offset counts from zero, and for a sequence that is cut short it points at the lead byte.

The second pass runs only when the conversion has already failed, so valid texts cost no more than before. The existing wording stays as the beginning of the message, and the exit status does not change. A test should pin down a fault at offset 0, one after a multi-byte character, and one after a genuine U+FFFD, which must count as three ordinary bytes.

@@ -127,6 +127,22 @@
     }
     out = std::move(content);
     return true;
+}
+
+// The byte offset, from zero, at which the first ill-formed sequence of `text` starts; the length
+// of `text` when there is none. Each code point before it is well-formed, so encoding it again
+// yields as many bytes as it took in `text`.
+size_t IllFormedOffset(const std::string& text) {
+    size_t offset = 0;
+    bool illFormed = false;
+    // DecodeUtf8 sets `illFormed` before it hands over the replacement character.
+    quor::utf::DecodeUtf8(text, quor::utf::kReplacementCharacter, &illFormed,
+                          [&offset, &illFormed](char32_t c) {
+                              if (!illFormed) {
+                                  quor::utf::EncodeUtf8(c, [&offset](char) { ++offset; });
+                              }
+                          });
+    return offset;
 }
 
 // Prints this program's version and the loaded library's.
@@ -280,8 +296,11 @@
             wide.text[i] = quor::utf::Utf8ToUtf16<WideString::value_type>(
                 *utf8.text[i], quor::utf::kReplacementCharacter, &illFormed);
             if (illFormed) {
-                return Fail(kExitDataError, std::string(kSlotFlags[i]) + (fromFile ? "-file" : "") +
-                                                " is not valid UTF-8 text");
+                return Fail(kExitDataError,
+                            std::string(kSlotFlags[i]) + (fromFile ? "-file" : "") +
+                                " is not valid UTF-8 text; the first ill-formed sequence starts "
+                                "at byte offset " +
+                                std::to_string(IllFormedOffset(*utf8.text[i])));
             }
         } else if (fromFile) {
             narrow.text[i] = utf8.text[i];  // file bytes go to the 8-bit build as they are
